Choosing Quit from the tray, or closing the main window, while a quit question is already open puts a second question on top of the first. If the suite then quits some other way, the question left open can hold up the program's end.

We want at most one quit question at a time. Asking again should bring the open one to the front. Bringing the suite back, restoring its window or using the tray menu should leave that question in front, and a quit that goes ahead should take it off the screen. Remembered close choices must keep working as they do now.

Two handlers ask the user about quitting. OnTrayQuit makes a CQuitHint and runs its modal loop, and OnCloseButton makes a CQuitOKDlg and runs that one. Neither handler checks whether the other question, or an earlier copy of its own, is already on the screen. The only guard near the tray question is m_bQuitting, and that concerns a quit already under way, not a question still waiting for an answer.

A modal dialog normally disables its owner, so a user cannot press the main window's own button under it. That does not cover the other routes. The tray icon's callback goes to the main window as a message, and the command chosen from the tray menu is posted to it. WM_CLOSE also leads straight to OnCloseButton, whoever sends it. The comment in the quit code already accepts the same fact for the module switch's wait window, so the handlers have to expect such messages during their own questions too.

Take one example: the user picks Quit in the tray and leaves the question unanswered, then picks Quit again. Under the present lines the second command constructs another CQuitHint and enters a nested DoModal. If the second question is answered with m_nQuit equal to 1, QuitSequence runs while the first question's loop is still beneath it on the stack. Under the new lines the second command finds a question open, brings it forward and returns, so there is still one CQuitHint and one answer to give.

The second example mixes the two routes. The tray question is open, and a WM_CLOSE arrives while the settings say to quit without asking. The quit goes ahead at once, but the CQuitHint keeps its modal loop, and the main window's loop cannot finish until that inner loop returns. This is the problem the existing code solves for CProcessDlg by calling EndDialog(IDCANCEL) on it. With the new lines the question gets the same treatment, so its DoModal returns and the stack can unwind.

I need one place that knows which question is open. A member of CUIMainDlg would be the obvious choice, but it would change the class declaration for something only these handlers use. A small class in the unnamed namespace is enough: OpenQuestion holds one static CDialog pointer, and its three operations are asking, bringing forward and dismissing. The program has one main window and all these handlers run on its thread, so the pointer needs no lock.

A plain boolean would stop the second question but would do only half the job. The user who asks again probably does so because the first question is out of sight, and silently ignoring the request would look like a broken menu item. Ending the question from QuitSequence also needs the dialog itself. That is why I keep the pointer and not just a flag.

The lifetime of the pointer matters. OpenQuestion::Ask registers the dialog in a constructor, calls DoModal, and clears the pointer in the destructor when the call returns. In both handlers the dialog object outlives its modal loop, because m_nConfirmed and m_nQuit are read afterwards. If the registration lasted as long as the object, the quit that follows a yes would find a question that has already been answered. Limiting it to the DoModal call avoids that.

BringForward returns true whenever a question is registered, even if its window does not exist yet. In that short interval the right response is still not to ask again, and a dialog being created will show itself. When there is a window, it is shown if it has been hidden, moved to the top and made the foreground window. The hidden case deserves the extra test, because an owned dialog can probably disappear together with a minimised owner.

In OnCloseButton I put the check after the remembered choice has been handled, not at the top. A user who has told the suite to minimise or quit without asking should get that result whether or not the tray's question is open, as happens today. The check concerns only the path that is about to construct a CQuitOKDlg. The two questions count as one: if the close button's question is open, the tray's Quit raises that one, since it already covers the decision.

BringBack needs attention in both of its outcomes. With a module window it calls plugin->Show() and returns; otherwise it shows the main window and makes it the foreground window. Either can leave an open question behind the window just shown, and with a module window the question is not even owned by it. I raise the question after the window appears instead of replacing that step, so the user gets the window they asked for with the question in front. Doing this inside BringBack also covers the request to show the running suite, which uses the same function.

OnShowHide restores the window when it is iconic and otherwise posts SC_MINIMIZE. The restoring branch gets the same follow-up. I leave minimising alone, because it is an explicit request that does not bring any window forward. The right press on the tray icon makes the main window the foreground window before the popup is tracked, so I raise the question once the popup closes. The chosen command is posted and therefore handled afterwards, which means a box opened by that command still comes later than the question.

Dismiss clears the pointer before it calls EndDialog(IDCANCEL). The window may exist until its modal loop unwinds, and in that interval nothing should bring it back to the front. In OnCloseButton the IDCANCEL result fails the IDOK test and the handler returns. In OnTrayQuit a cancelled question should leave m_nQuit at something other than 1, though the initial value in CQuitHint is worth checking. QuitSequence should also ignore a second call while a quit is under way, so even a stray yes would probably do no harm.

The call to Dismiss sits directly after the wait window is ended and before the plug-ins are closed. The order of these two EndDialog calls does not matter for correctness, since each one only marks its own loop to finish. Keeping them together puts everything that could hold up the main loop in one place. The class uses CDialog by name, so I also include the header of the framework classes directly.

Tests should pin down the nested cases. With a CQuitHint open, a second OnTrayQuit and a WM_CLOSE on the asking path should each leave exactly one question. With a CQuitHint open and quitting remembered, a close should end both the question and the main window's dialog. A left press on the tray icon with a question open should show the main window and leave the question as the foreground window. Finally, after a question has been cancelled, the next request should open a new one, which proves that the registration is cleared.

@@ -3,6 +3,7 @@
 
 #include "platform/controls/paint.h"
 #include "platform/controls/shellapi.h"
+#include "platform/window/mfc.h"
 #include "shell/FacadeLink.h"
 #include "shell/MainDlg.h"
 #include "shell/ModuleViews.h"
@@ -28,6 +29,52 @@
                                                   {{u"Help", 57670}, {u"Home page", 32780}, {u"About", 32779}, {u"Quit", 32785}}}});
   });
 }
+
+// The quit question on the screen, if any: the close button's (CQuitOKDlg)
+// or the tray's (CQuitHint). The tray icon and a WM_CLOSE reach the main
+// window under the question's modal loop, so the main window looks here
+// before it asks again, after it brings a window back and when it quits.
+// Used on the main window's thread only.
+class OpenQuestion {
+ public:
+  // Shows `question` and waits for its answer. It counts as open only while
+  // its modal loop runs: the quit that follows a yes finds none to end.
+  static INT_PTR Ask(CDialog& question) {
+    OpenQuestion open(question);
+    return question.DoModal();
+  }
+
+  // Brings the open question to the front; false when none is open.
+  static bool BringForward() {
+    if (!s_pQuestion) return false;
+    // One whose window is still being made shows itself.
+    if (!s_pQuestion->m_hWnd) return true;
+    // It may have been hidden together with a minimised main window.
+    if (!s_pQuestion->IsWindowVisible()) s_pQuestion->ShowWindow(SW_SHOW);
+    s_pQuestion->BringWindowToTop();
+    s_pQuestion->SetForegroundWindow();
+    return true;
+  }
+
+  // Cancels the open question. It is forgotten first: its window lasts until
+  // its modal loop has ended, and nothing may bring it forward until then.
+  static void Dismiss() {
+    CDialog* question = s_pQuestion;
+    s_pQuestion = nullptr;
+    if (question && question->m_hWnd) question->EndDialog(IDCANCEL);
+  }
+
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+ private:
+  explicit OpenQuestion(CDialog& question) { s_pQuestion = &question; }
+  ~OpenQuestion() { s_pQuestion = nullptr; }
+
+  static CDialog* s_pQuestion;
+};
+
+CDialog* OpenQuestion::s_pQuestion = nullptr;
 
 }  // namespace
 
@@ -61,6 +108,9 @@
   POINT at{};
   ::GetCursorPos(&at);
   popup->TrackPopupMenu(TPM_LEFTBUTTON, at.x, at.y, this);
+  // The press took the front from an open quit question: it gets it back.
+  // The chosen command is posted, so what it opens comes after this.
+  OpenQuestion::BringForward();
   return 0;
 }
 
@@ -71,6 +121,8 @@
     plugin->GetWindowHandle(&window, nullptr);
     if (window) {
       plugin->Show();
+      // The module window does not own the question and could cover it.
+      OpenQuestion::BringForward();
       return;
     }
     // Its window is gone (another program destroyed it): the main window
@@ -79,6 +131,8 @@
   }
   ShowWindow(SW_SHOWNORMAL);
   SetForegroundWindow();
+  // The window waits for the answer to an open question: that stays in front.
+  OpenQuestion::BringForward();
 }
 
 LRESULT CUIMainDlg::OnShowRunning(WPARAM, LPARAM) {
@@ -88,8 +142,12 @@
 
 void CUIMainDlg::OnShowHide() {
   if (!IsWindowVisible()) return;
-  if (IsIconic()) ShowWindow(SW_RESTORE);
-  else PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  if (IsIconic()) {
+    ShowWindow(SW_RESTORE);
+    OpenQuestion::BringForward();
+    return;
+  }
+  PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
 }
 
 // No user presses the button of a window hidden behind a module window: the
@@ -111,13 +169,16 @@
     else if (choice == 0) PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     return;
   }
+  // Only the asking gives way to an open question: a remembered choice
+  // (above) is carried out with or without one.
+  if (OpenQuestion::BringForward()) return;
   CQuitOKDlg ask(this);
   ask.m_trayData.cbSize = sizeof ask.m_trayData;
   ask.m_trayData.hWnd = m_hTrayWnd;
   ask.m_trayData.uID = State().linkState == MEC_ME_STATE_CONNECTED ? IDI_CONNECTED : IDI_DISCONNECTED;
   ask.m_pTrayIcon = &m_trayIcon;
   ask.m_bBlinking = m_bBlinkConnected;
-  if (ask.DoModal() != IDOK || ask.m_nConfirmed != 1) return;
+  if (OpenQuestion::Ask(ask) != IDOK || ask.m_nConfirmed != 1) return;
   if (GetIniInt(kRememberSection, kQuitTrayKey, 0) == 1) {
     QuitSequence();
     return;
@@ -127,8 +188,11 @@
 
 void CUIMainDlg::OnTrayQuit() {
   if (m_bQuitting) return;
+  // The close button's question settles the quit as well as this one does:
+  // whichever is open is the one to answer.
+  if (OpenQuestion::BringForward()) return;
   CQuitHint ask(this);
-  ask.DoModal();
+  OpenQuestion::Ask(ask);
   if (ask.m_nQuit == 1) QuitSequence();
 }
 
@@ -149,6 +213,10 @@
   // loop would keep the main window's from ending: it goes with the quit.
   if (m_pBasicView)
     if (CProcessDlg* wait = m_pBasicView->WaitWindow()) wait->EndDialog(IDCANCEL);
+  // So does a quit question still open when the quit comes another way (a
+  // close with the quit remembered, the program's end): its modal loop would
+  // hold up the main window's just the same, and there is nothing left to ask.
+  OpenQuestion::Dismiss();
   // The plug-ins' loads and sends end before the link and the device layer
   // they use go.
   ClosePlugins();
